TLWGetClipboardText asks for the clipboard once and returns kClipboardUnavailableErr if another program holds it at that instant. Such a hold is usually very short, so a paste can fail although the text is there a few milliseconds later. The call should tolerate a short hold: wait for the clipboard to come free, for about a tenth of a second at most, and then return the text as usual. If it is still held after that, the result stays kClipboardUnavailableErr with the count and destination untouched. A free clipboard, with or without text, must be answered without waiting.

TLWGetClipboardText calls host::Clipboard::Open once, and a false result goes straight back to the caller as kClipboardUnavailableErr. The host documents that Open fails while another program holds the clipboard. One failed call therefore says only that somebody else is using it at that moment, and nothing about whether there is text to paste.

The error code hides the difference. The same kClipboardUnavailableErr is returned when GetPlatformText reports that there is no text, so a caller cannot tell "busy just now" from "nothing to paste" and cannot sensibly decide to retry. The variable link palette and a panel observer in the program both treat any non-zero result as failure. The place that knows the reason is this function, so the waiting belongs here, where both benefit without being changed.

Only the failure to open deserves a wait. Once Open succeeds, the content is settled, and a clipboard that holds no text will not gain any while we have it open. So a false result from GetPlatformText has to return at once, as it does today. A free clipboard must not pay for the feature either, so the first attempt comes before any pause.

The wait needs a limit, because a program can hang while it holds the clipboard and these calls probably run on the user interface thread. I choose 100 ms. That is long compared with a normal clipboard operation and still short enough for a user who has just asked for a paste. It is a judgement rather than a measured value, so it gets a named constant that is easy to change.

Inside that limit I prefer pauses that grow over one fixed pause. The first is 1 ms, so a very short hold costs almost nothing, and each later one doubles up to 16 ms, so a long hold does not cause a hundred attempts. With exact sleeps the pauses are 1, 2, 4, 8 and 16 ms, then 16 ms four more times, which makes 95 ms, and a last pause cut to 5 ms. That is at most eleven attempts. Real sleeps overrun a little, which only lowers the number.

The time must come from std::chrono::steady_clock and not from host::NowMilliseconds, although the rest of this code takes its time from the host. The host clock can be fixed by a test or a script, and then it moves only when somebody advances it. A deadline on that clock would never arrive while the clipboard stays held, and the loop would not end. steady_clock also ignores changes to the system time.

For the same reason I do not build the wait on TLWDelay. It counts in ticks of a sixtieth of a second, which is coarse for a hold of a few milliseconds, and it goes through the host's clock. std::this_thread::sleep_for is available from the headers already included, and the only new include is <algorithm>, for std::min.

Opening and closing now have to be paired across a loop and two ways of failing, so I put them in a small class, ClipboardSession. Its constructor tries to open the clipboard within the given patience, IsOpen reports the outcome, and the destructor calls Close only if the opening succeeded. The host asks for one Close after every successful Open, and a failed attempt must not be followed by one. Copying is deleted, since a copy would close the clipboard twice.

The existing function takes care to close the clipboard before it looks at the result, so that it is not left open when there is no text. I keep that property by giving the session its own block. The text is read into the std::string inside the block, and the clipboard is closed when the block ends or when the error return leaves it. The copy into the caller's buffer happens afterwards, so we hold the clipboard no longer than before. It is now also closed if reading the text throws.

Take a clipboard with the text "Smith", a count of 255 on entry, and another program that lets go after 5 ms. Today the single Open fails, the function returns -100, and count stays 255. With the wait, the attempts at about 0, 1 and 3 ms fail and the one at about 7 ms succeeds. The function then returns noErr, copies five bytes and sets count to 5.

Now take a program that never lets go. Today the answer is -100 at once. Afterwards it is still -100, and count and destination are still untouched, but it arrives after roughly 100 ms. This is the one visible cost, and it falls on every call made during a long hold. A caller that polls the clipboard repeatedly, for instance to enable a menu item, would feel it, so it is worth checking that no such caller exists.

The limit has one edge worth fixing in the loop. The remaining time is checked after a failed attempt, and the pause is cut to what remains. There is thus always one more attempt after the last pause, and a program that lets go just before the limit is not missed. A patience of zero would give exactly one attempt, which is the present behaviour.

The check for a null count or destination stays ahead of everything, so a bad call is refused without waiting. The cutting of long text to the room given, and the absence of a NUL, are untouched. The comment at the top should mention the wait, because a reader would otherwise assume that among these calls only the delay can block. The declaration needs no change, since its arguments and results stay as they are.

A test should hold the clipboard as unavailable, release it from a second thread after some 20 ms, and expect noErr with the right bytes and count. Whether the host's test control may be used from another thread still has to be checked. A second test should keep it unavailable with the host clock fixed and expect -100 with buffer and count unchanged, which also proves that the loop ends. A third should check that the clipboard is closed again after a success and after an empty clipboard. Upper bounds on elapsed time should be generous, because sleeps overrun on a busy machine.

@@ -2,7 +2,7 @@
  * Gives the engine its clock, delay, keyboard, clipboard and date calls on top of the host's
  * services. The tick count, the seconds and the time of day all come from host::NowMilliseconds,
  * and TLWGetTimeString builds its text from TLWGetTime and TLWSecondsToDate. Nothing is kept
- * between calls.
+ * between calls. Reading the clipboard may block for a short time while another program holds it.
  */
 #include "portability/TLWSystemUtils.h"
 
@@ -11,6 +11,7 @@
 #include "portability/TLWMemory.h"
 #include "portability/TLWPascalStrings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int64 kMillisecondsPerTick = 1000 / 60 + 1; // a wait of one tick is never too short
+
+// How long a read waits for a clipboard that another program holds. Such a hold is usually over
+// within a few milliseconds; the limit keeps a program that hangs from blocking the engine.
+constexpr std::chrono::milliseconds kClipboardPatience{100};
+// The pause between two attempts starts short, so that a brief hold costs little, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstClipboardPause{1};
+constexpr std::chrono::milliseconds kLongestClipboardPause{16};
 
 // Sixty ticks make a second: 1500 ms gives 60 + 500 * 60 / 1000 = 90. The result is cut to 32 bits
 // and so wraps round, which means ticks should be compared by unsigned difference.
@@ -39,6 +48,42 @@
     const char digits[3] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), '\0'};
     TLWAppendCStringToPString(text, digits);
 }
+
+// Holds the clipboard open for as long as the object lives. The constructor waits up to `patience`
+// for another program to let go of it; IsOpen tells whether that worked.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(std::chrono::milliseconds patience) : fOpen(OpenWithin(patience)) {}
+    // Only a successful Open is followed by a Close.
+    ~ClipboardSession() {
+        if (fOpen)
+            host::Clipboard::Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return fOpen; }
+
+private:
+    // Measured on the steady clock: the host's clock may be fixed, and then the limit would never
+    // be reached.
+    static bool OpenWithin(std::chrono::milliseconds patience) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + patience;
+        std::chrono::milliseconds pause = kFirstClipboardPause;
+        while (!host::Clipboard::Open()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // The last pause is cut to the time left, and one more attempt follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestClipboardPause);
+        }
+        return true;
+    }
+
+    const bool fOpen;
+};
 } // namespace
 
 uint32 TLWTickCount() {
@@ -80,15 +125,15 @@
 OSErr TLWGetClipboardText(int32, uint32, uint32* count, void* destination) {
     if (!count || !destination)
         return kClipboardUnavailableErr;
-    if (!host::Clipboard::Open())
-        return kClipboardUnavailableErr;
     std::string text;
-    const bool hasText = host::Clipboard::GetPlatformText(&text);
-    // Closed before the result is looked at, so the clipboard is not left open when it holds no
-    // text.
-    host::Clipboard::Close();
-    if (!hasText)
-        return kClipboardUnavailableErr;
+    {
+        // The block closes the clipboard before the text is copied out, and also when it holds no
+        // text. Only a clipboard held by another program is waited for; a missing text is reported
+        // at once.
+        const ClipboardSession clipboard(kClipboardPatience);
+        if (!clipboard.IsOpen() || !host::Clipboard::GetPlatformText(&text))
+            return kClipboardUnavailableErr;
+    }
     // On entry the count is the room in the destination, on return the bytes copied. Longer text
     // is cut and no NUL is added.
     const uint32 copied = text.size() < *count ? static_cast<uint32>(text.size()) : *count;
